When the carry-less multiplication gate is shut, the bit-stream CRC functions run the bitwise routine, which advances the register one bit at a time. That is slow for long messages wherever the core library keeps the gate shut, and a build has no way to trade a little constant data for speed. Please add an opt-in build option, `QALEH4_BITS_TABLE`, that makes the `_1u` functions consume a whole byte per step in that case. CRCs, edge masking and gate queries must stay as they are, and a build without the option must keep the bitwise routine.

`long_crc` handles two cases: messages longer than `kShortMax`, and every message when the gate is shut. It folds if the length allows it and the gate is open, either from the `open` argument or from a second `clmul_allowed()` query. Otherwise it ends in `bitwise<M>(src, n, m)`. That last line is where the cost lies. The bitwise routine takes eight shift-and-xor steps per message byte, so a 1500-byte message needs 12000 dependent steps.

The gate's answer comes from the core library, so a processor that has the instruction can still end up on this path. For such an installation the slow path is the normal one. The fix has to keep the gate's authority and only make the path behind it cheaper. I therefore leave the folding condition untouched, including the order of its two tests, so the number of gate queries does not change.

The standard remedy is a table indexed by one byte. With a register of width w, the top byte of the register xored with the next message byte selects an entry. That entry is the index times x^w modulo the polynomial, and it is xored onto the register shifted left by eight. One lookup replaces eight steps. For CRC16 and the single byte 0x31, the bitwise routine reaches 0x2616 after eight steps, and entry 0x31 of the table is 0x2616 directly.

I make this opt-in because it is a trade. 256 words of 32 bits are 1 KiB per member, so 4 KiB for the four functions, and the lookups also occupy data cache. A build whose gate is normally open would get nothing for that. It also keeps the default build on the bitwise path that the public header describes for a shut gate. A 16-entry table would need only 64 bytes per member, but it takes two dependent lookups per byte. Once someone has asked for speed explicitly, the byte table is the better fit. The actual gain still has to be measured on the target machine.

The table should be computed at compile time. Building it on the first call would need writable state and some thread coordination, and the library promises that its CRC functions keep no state and can be called from any number of threads. A `consteval` function that fills a `std::array` from `M.width` and `M.poly` avoids both problems. It also avoids pasting a thousand literals that nobody can review. The result is masked to w bits, so the entries come out right whether or not `M.poly` carries its leading term.

The edges of the bit string need the same care as before. The bitwise routine receives `m` and applies `keep_first()` to the first byte and `keep_last()` to the last, and applies both when the message is one byte long. `table_crc` has to do exactly this, including the separate case for `n == 1`; otherwise a one-byte message would be processed twice. For the digits "123456789" with a source offset of 3 and a bit length of 69, the first byte 0x31 becomes 0x30 and the last byte 0x39 becomes 0x19. CRC24c over that message is 0x0FAEC8 with either routine. With no masking it is 0xF48279.

The arithmetic stays within 32 bits. The widest member has 24 bits, so shifting the register left by eight still fits, and the mask then drops the byte that went out. The index needs no mask of its own: the register is always below 2^w, so shifting it right by w minus eight leaves at most eight bits, and the xor with a byte keeps it below 256.

The main danger with an option that is off by default is that its code breaks unnoticed. I select the routine with `if constexpr` on a constant instead of hiding the whole implementation behind the preprocessor, so the table code is parsed in every build. I also make `table_crc` `constexpr` and check it with `static_assert`. The four documented CRCs of "123456789" are 0x9867, 0xCDE703, 0x23EF52 and 0xF48279, and they pin the table and the step for each member. The masked CRC24c case pins the handling of the two edge bytes. A mistake then stops compilation whether or not the option is set.

This belongs with the bit-stream functions and not inside the shared bitwise routine. Changing that routine would also change the byte-stream functions, which probably use it for short inputs without consulting the gate. The option's name therefore says BITS, and its comment describes only what runs here. The description of the paths at the top has to mention the alternative as well, because it currently says that a shut gate always means the bitwise routine.

Beyond the compile-time checks, a runtime test should build with the option defined, force the gate shut, and compare each function against the default build. Useful lengths are 1, 2, 16, 17 and a few hundred bytes, each with every source offset from 0 to 7 and every remainder of the bit length modulo 8. Lengths 16 and 17 matter because the second gate query starts above `kShortMax`. Existing callers need no change, since neither signatures nor statuses are involved.

@@ -10,9 +10,10 @@
 // Paths: with the gate open, 1 to 16 bytes go through the short path (one
 // gathered 128-bit value, reduction and Barrett step) and 17 bytes and more
 // through the folding engine of the byte-stream functions; with the gate shut,
-// the bitwise routine.  The gate is asked once per call, and once more when it
-// answered zero for a message of 17 bytes or more, where the byte-stream
-// dispatch asks it again.
+// the bitwise routine or, in a build that defines QALEH4_BITS_TABLE, a table
+// that takes a whole byte per step.  The gate is asked once per call, and once
+// more when it answered zero for a message of 17 bytes or more, where the
+// byte-stream dispatch asks it again.
 //
 // The CRC is then written as a bit field: bit j of c at bit position
 // dstBitOffset + j of dst.  With offset 0 the k = w / 8 bytes are replaced;
@@ -20,6 +21,10 @@
 // replaced.  Shift counts are taken modulo 32, as a 32-bit shift does.
 
 #include "qaleh4.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frame/cpu.hpp"
 #include "frame/gate.hpp"
@@ -30,13 +35,60 @@
 namespace qal::standard {
 namespace {
 
+// What runs with the gate shut: by default the bitwise routine, which needs no
+// data.  A build for a core library that keeps the gate shut may define
+// QALEH4_BITS_TABLE and spend 1 KiB of constants per member on a table.
+#if defined(QALEH4_BITS_TABLE)
+constexpr bool kShutByTable = true;
+#else
+constexpr bool kShutByTable = false;
+#endif
+
+// Entry v is v * x^w mod P: what eight bitwise steps make of the byte v fed
+// into an empty register.
+template <const Member& M>
+consteval std::array<uint32_t, 256> make_byte_table() {
+    constexpr uint32_t keep = (uint32_t(1) << M.width) - 1;
+    std::array<uint32_t, 256> table{};
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t r = v << (M.width - 8);
+        for (int i = 0; i < 8; ++i) r = (r << 1) ^ (((r >> (M.width - 1)) & 1) != 0 ? uint32_t(M.poly) : 0u);
+        table[v] = r & keep;
+    }
+    return table;
+}
+
+template <const Member& M>
+constexpr std::array<uint32_t, 256> kByteTable = make_byte_table<M>();
+
+// The register r after one more message byte b.
+template <const Member& M>
+constexpr uint32_t table_step(uint32_t r, uint8_t b) {
+    constexpr uint32_t keep = (uint32_t(1) << M.width) - 1;
+    return ((r << 8) & keep) ^ kByteTable<M>[(r >> (M.width - 8)) ^ b];
+}
+
+// The bitwise routine's result over n >= 1 bytes, with the same edge masks
+// (both on the same byte when n is 1), one lookup per byte.
+template <const Member& M>
+constexpr uint32_t table_crc(const uint8_t* src, size_t n, clmul::EdgeMasks m) {
+    if (n == 1) return table_step<M>(0, uint8_t(src[0] & m.keep_first() & m.keep_last()));
+    uint32_t r = table_step<M>(0, uint8_t(src[0] & m.keep_first()));
+    for (size_t i = 1; i + 1 < n; ++i) r = table_step<M>(r, src[i]);
+    return table_step<M>(r, uint8_t(src[n - 1] & m.keep_last()));
+}
+
 // Messages of 17 bytes and more, and every message with the gate shut: out
 // of line, so that the short path, the common call, carries neither their
 // code nor their registers.
 template <const Member& M>
 [[gnu::noinline]] uint32_t long_crc(const uint8_t* src, size_t n, clmul::EdgeMasks m, bool open) {
     if (n > kShortMax && (open || clmul_allowed())) return fold<M>(src, n, m);
-    return bitwise<M>(src, n, m);
+    if constexpr (kShutByTable) {
+        return table_crc<M>(src, n, m);
+    } else {
+        return bitwise<M>(src, n, m);
+    }
 }
 
 template <const Member& M>
@@ -70,6 +122,16 @@
     return crcOk;
 }
 
+// The table path against the CRCs that qaleh4.h documents, checked in every
+// build so that it cannot break unnoticed while the option is off.  The last
+// line is the masked example: source offset 3, bitLen 69.
+constexpr uint8_t kCheckDigits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(table_crc<kCrc16>(kCheckDigits, 9, {}) == 0x9867);
+static_assert(table_crc<kCrc24a>(kCheckDigits, 9, {}) == 0xCDE703);
+static_assert(table_crc<kCrc24b>(kCheckDigits, 9, {}) == 0x23EF52);
+static_assert(table_crc<kCrc24c>(kCheckDigits, 9, {}) == 0xF48279);
+static_assert(table_crc<kCrc24c>(kCheckDigits, 9, {.first = 0xF8, .last = 0x1F}) == 0x0FAEC8);
+
 }  // namespace
 }  // namespace qal::standard
 
